The DOS name tests check the host path a name resolves to, but not the drive, drive folder and relative path that names.h tells callers to open files with. A wrong value there could send an open or delete to the wrong file while the tests pass. Please cover those results on C: and on a second drive mapped after start-up, including names without a letter. Also check that names in a folder listing lead back to their own files, that subfolders list correctly, and that host files named like devices or differing only in case get usable names.

The resolution checks compare resolved->device, resolved->host_path, resolved->exists and resolved->is_directory. A Resolved also carries drive, drive_folder and relative_path, and names.h tells callers to open, create and delete from drive_folder and relative_path, not from host_path. So the fields that decide which file is touched are the ones these checks leave alone.

Take a row that expects pics/PHOTO.GIF. Under the present lines it passes as soon as host_path is the scratch folder, a slash and pics/PHOTO.GIF, even if relative_path came back empty or in the caller's spelling. With the new lines the same row also needs drive to be 'C', drive_folder to be dir.str() and relative_path to be exactly pics/PHOTO.GIF. The expected column is already a path below C:, so it serves as the relative path without any new data.

I considered asserting only that drive_folder joined to relative_path equals host_path. That is weaker, because a wrong split could still join to the right string: the drive folder could be the pics folder and the relative path just PHOTO.GIF. Comparing each part against its own expected value rules that out and costs no more lines.

The symbolic link test is the exception. Its comment says that it deliberately does not fix whether host_path runs through art or store/art, and I want to keep that freedom. There I check drive_folder exactly, but I only read the file through drive_folder and relative_path and expect the bytes "tif". Whichever spelling the implementation picks, the pair has to reach the right file.

A single drive cannot show whether drive is computed or merely left at its default, since the default in Resolved is 'C'. The new rows therefore need a second drive. DriveMap has set_folder for mapping a folder named on the command line, so I use it to put D: on the pics folder instead of building another map from a setting string.

That makes set_folder worth a test of its own. Its contract in drive_map.h is that it returns false and changes nothing when the letter is no drive letter. I try '1', '@' and '['; the last two sit directly beside 'A' and 'Z' in ASCII, where an off-by-one in a range check would show. Afterwards C: must still be the scratch folder and D: must still be unmapped. Then a lower-case 'd' maps D:, while the current drive stays C: until set_current_drive is called.

In the two-drive test C: stays at its root and D: gets \SUB as its current directory. With C: current, "D:deep.tif" has to give drive 'D' and relative path sub/deep.tif. With D: current, plain "deep.tif" gives the same answer, and "C:readme" goes back to C: with relative path readme. A resolver that applied the current drive's directory to a name with another letter would fail on the first of these.

I also include "D:\", which stands for the drive's own folder and so has an empty relative path, and "d:", which means the current directory sub. The missing name "D:New.Gif" has to come back as sub/New.Gif with exists false, because that is the case a create depends on. I set D:'s directory only after mapping it, so the test does not rely on what set_folder does with a directory set earlier, which the header leaves open.

The listing test has a related gap. It checks the entries themselves, but it does not hand their DOS names back to resolve. A user picks a name from a listing and expects that very file, so the listing and the resolver have to agree on aliases. A second loop over the same entries resolves "C:\" plus dos_name and requires relative_path to equal host_name, with no device and with is_directory as listed.

I keep this as a separate loop because the existing one leaves early with continue for "Sub Folder", and the folder should make the round trip too. The typed name is exactly the listed one. I do not try other spellings there, since names that differ only in case would make the expected answer ambiguous.

The entries also have an is_file flag beside is_directory. Checking it is one line for the folder, where it must be false, and one line for the files, where it must be true. Without those lines an implementation that never set the flag would pass this test.

list_host_folder treats a folder as its own drive, whereas list_drive_folder takes a drive folder and a path beneath it. I add a test for the second form with "pics" and "pics/sub". I write another holiday photo 2024.gif into pics and expect HOL~DJYU.GIF for it, because the header says that the alias is drawn from a hash of the whole host name, so the folder must not matter. Host order there is PHOTO.GIF, holiday photo 2024.gif, sub, as capitals sort before small letters.

Device-like host names deserve wider cover because the failure is unpleasant: a file listed as NUL.GIF would resolve to the device and not to the file. I check seven such names through aliases_in and ask that each result is a valid short name, has its tilde after three letters and is no longer a device. I do not spell out the four hash characters, since I have no independent source for them. Near misses such as lpt4.txt and com must keep their plain upper-case names.

The same test pins the rule for case twins. Alone in a folder, photo.gif is PHOTO.GIF; beside a real PHOTO.GIF it becomes PHO~YR8A.GIF, while the other keeps the plain name. All these expectations come from the declared contracts and from results the tests already rely on, so the program itself should need no change.

@@ -112,6 +112,28 @@
     drives.set_current_directory('d', "PICS/SUB");
     EXPECT_EQ(drives.current_directory('D'), "\\PICS\\SUB");
     EXPECT_EQ(drives.current_directory('C'), "\\");
+}
+
+TEST(DosDriveMap, MapsAFolderGivenLater) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() / "pics");
+    const std::string pics = dir.str() + "/pics";
+    std::string error;
+    DriveMap drives = *DriveMap::parse("", dir.str(), &error);
+    // None of these is a drive letter; '@' and '[' stand right beside 'A' and 'Z' in ASCII.
+    for (char letter : {'1', '@', '['}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(drives.set_folder(letter, pics));
+    }
+    // A refusal changes nothing.
+    EXPECT_EQ(*drives.folder('C'), dir.str());
+    EXPECT_EQ(drives.folder('D'), nullptr);
+    EXPECT_TRUE(drives.set_folder('d', pics));
+    ASSERT_NE(drives.folder('D'), nullptr);
+    EXPECT_EQ(*drives.folder('D'), pics);
+    // Mapping a drive does not go to it, but makes it one that can be gone to.
+    EXPECT_EQ(drives.current_drive(), 'C');
+    EXPECT_TRUE(drives.set_current_drive('D'));
 }
 
 // ---- resolution ----
@@ -185,10 +207,50 @@
         ASSERT_TRUE(resolved) << "error " << static_cast<int>(error);
         EXPECT_EQ(resolved->device, Device::none);
         EXPECT_EQ(resolved->host_path, host(c.expected));
+        // The same place in two parts, which is what callers open, create and delete with.
+        EXPECT_EQ(resolved->drive, 'C');
+        EXPECT_EQ(resolved->drive_folder, dir.str());
+        EXPECT_EQ(resolved->relative_path, c.expected);
         EXPECT_EQ(resolved->exists, c.exists);
         // The host file system is the reference here; for a name that does not exist both sides
         // are false.
         EXPECT_EQ(resolved->is_directory, fs::is_directory(host(c.expected)));
+    }
+}
+
+TEST_F(DosResolve, GoesToTheNamedOrTheCurrentDrive) {
+    // D: is the pics folder of C:, so a name taken to the wrong drive gives another path. D: stands
+    // in \SUB and C: at its root; a letter without a backslash means that drive's own directory.
+    ASSERT_TRUE(drives.set_folder('d', host("pics")));
+    drives.set_current_directory('C', "\\");
+    drives.set_current_directory('D', "\\SUB");
+    struct Case {
+        std::string name;
+        char current_drive;
+        char drive;
+        std::string relative;  // host path below that drive
+        bool exists;
+    } cases[] = {
+        {"D:deep.tif", 'C', 'D', "sub/deep.tif", true},
+        {"d:\\photo.gif", 'C', 'D', "PHOTO.GIF", true},
+        {"readme", 'C', 'C', "readme", true},
+        {"deep.tif", 'D', 'D', "sub/deep.tif", true},
+        {"\\PHOTO.GIF", 'D', 'D', "PHOTO.GIF", true},
+        {"C:readme", 'D', 'C', "readme", true},
+        {"D:New.Gif", 'C', 'D', "sub/New.Gif", false},
+        {"d:", 'C', 'D', "sub", true},
+        {"D:\\", 'C', 'D', "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " on " + c.current_drive);
+        ASSERT_TRUE(drives.set_current_drive(c.current_drive));
+        DosError error = DosError::none;
+        auto resolved = machine::dos::resolve(drives, c.name, &error);
+        ASSERT_TRUE(resolved) << "error " << static_cast<int>(error);
+        EXPECT_EQ(resolved->drive, c.drive);
+        EXPECT_EQ(resolved->drive_folder, *drives.folder(c.drive));
+        EXPECT_EQ(resolved->relative_path, c.relative);
+        EXPECT_EQ(resolved->exists, c.exists);
     }
 }
 
@@ -252,6 +314,9 @@
     // Reading the bytes proves which file was reached, without fixing whether host_path runs
     // through art or store/art.
     EXPECT_EQ(testing_support::read_file(resolved->host_path), "tif");
+    // The drive's folder and the path beneath it must reach the same file, by either way.
+    EXPECT_EQ(resolved->drive_folder, dir.str());
+    EXPECT_EQ(testing_support::read_file(resolved->drive_folder + "/" + resolved->relative_path), "tif");
 }
 
 TEST_F(DosResolve, DeviceNamesInAnyFolderCaseOrExtension) {
@@ -357,6 +422,7 @@
         if (entry.host_name == "Sub Folder") {
             EXPECT_EQ(entry.dos_name, "SUB~GK6L");
             EXPECT_TRUE(entry.is_directory);
+            EXPECT_FALSE(entry.is_file);
             // A folder is listed with size 0, whatever size the host reports for it.
             EXPECT_EQ(entry.size, 0u);
             continue;
@@ -371,7 +437,41 @@
         EXPECT_EQ(entry.size, entry.host_name.size());
         // The time depends on the run, so the test only asks that one was filled in.
         EXPECT_NE(entry.modified, 0);
-    }
+        EXPECT_TRUE(entry.is_file);
+    }
+
+    // A name picked from the listing leads back to the very entry it was listed for.
+    std::string error;
+    const DriveMap drives = *DriveMap::parse("", dir.str(), &error);
+    for (const machine::dos::DirEntry& entry : entries) {
+        SCOPED_TRACE(entry.dos_name);
+        DosError reason = DosError::none;
+        auto resolved = machine::dos::resolve(drives, "C:\\" + entry.dos_name, &reason);
+        ASSERT_TRUE(resolved) << "error " << static_cast<int>(reason);
+        EXPECT_EQ(resolved->device, Device::none);
+        EXPECT_EQ(resolved->relative_path, entry.host_name);
+        EXPECT_EQ(resolved->is_directory, entry.is_directory);
+    }
+}
+
+TEST_F(DosResolve, ListsAFolderBeneathTheDrive) {
+    // The alias comes from the host name alone, so it is the same in a subfolder as in the root.
+    dir.write("pics/holiday photo 2024.gif", "x");
+    auto pics = machine::dos::list_drive_folder(dir.str(), "pics");
+    ASSERT_EQ(pics.size(), 3u);
+    EXPECT_EQ(pics[0].host_name, "PHOTO.GIF");
+    EXPECT_EQ(pics[0].dos_name, "PHOTO.GIF");
+    EXPECT_TRUE(pics[0].is_file);
+    EXPECT_EQ(pics[0].size, 3u);
+    EXPECT_EQ(pics[1].host_name, "holiday photo 2024.gif");
+    EXPECT_EQ(pics[1].dos_name, "HOL~DJYU.GIF");
+    EXPECT_EQ(pics[2].host_name, "sub");
+    EXPECT_EQ(pics[2].dos_name, "SUB");
+    EXPECT_TRUE(pics[2].is_directory);
+    auto sub = machine::dos::list_drive_folder(dir.str(), "pics/sub");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0].host_name, "deep.tif");
+    EXPECT_EQ(sub[0].dos_name, "DEEP.TIF");
 }
 
 // The DOS name of each host name in a folder holding exactly `hosts`.
@@ -415,6 +515,27 @@
     }
     // A collision is decided the same way whatever order the names come in.
     EXPECT_EQ(aliases_in({"scan 2431.tif", "scan 207.tif"}), aliases_in({"scan 207.tif", "scan 2431.tif"}));
+}
+
+TEST(DosShortNames, DeviceNamesAndCaseTwinsGetAliases) {
+    // Under its plain name such a file could not be reached, since the name means the device.
+    const std::vector<std::string> devices = {"prn",  "Lpt1.txt", "lpt2.gif", "COM1.DAT",
+                                              "com4", "con.tif",  "nul.gif"};
+    for (const auto& [host, dos] : aliases_in(devices)) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(machine::dos::is_valid_short_name(dos)) << dos;
+        EXPECT_EQ(machine::dos::device_for_name(dos), Device::none) << dos;
+        EXPECT_EQ(dos.find('~'), 3u) << dos;
+    }
+    // Names that only resemble a device keep their plain form.
+    const std::map<std::string, std::string> plain = {
+        {"lpt4.txt", "LPT4.TXT"}, {"prnx.gif", "PRNX.GIF"}, {"xprn.txt", "XPRN.TXT"}, {"com", "COM"}};
+    EXPECT_EQ(aliases_in({"lpt4.txt", "prnx.gif", "xprn.txt", "com"}), plain);
+    // A name gives way to its case twin only while the twin is there.
+    EXPECT_EQ(aliases_in({"photo.gif"}).at("photo.gif"), "PHOTO.GIF");
+    const std::map<std::string, std::string> twins = aliases_in({"PHOTO.GIF", "photo.gif"});
+    EXPECT_EQ(twins.at("PHOTO.GIF"), "PHOTO.GIF");
+    EXPECT_EQ(twins.at("photo.gif"), "PHO~YR8A.GIF");
 }
 
 TEST(DosShortNames, AliasesDependOnlyOnTheFolderContent) {
